On the first OpenGL_PixelFormat_RGB call, when no valid preference decides the matter, the pixel format the display picks is used even if it is too poor for us, and the call then fails. Another format on the same display may meet our minimum, so the user gets an error on a machine that could draw. When the display's pick is unusable, please take the closest usable window format instead, and note the swap in the trace. The retry after SetPixelFormat fails should follow the same rule. With no usable format, the errors should stay as they are.

The format that stands in for a missing or invalid preference comes straight from Platform_Choose_Pixel_Format. OpenGL_PixelFormat_RGB stores the number it returns in chosen, and the only thing tested at that point is whether the number is zero. Whether the format meets our own minimum is decided later, for instance by the colour check that follows Report. By then only one number is left, so an unusable pick ends the call.

The display ranks formats differently from how we judge them. Its documented order looks first at the flags and pixel type, then at double buffering and stereo, and only then at missing bits. We insist on OpenGL support, RGBA pixels, 16 colour bits and 8 stencil bits, whereas double buffering is something we merely ask for. A format that wins on double buffering can therefore beat one that is the only format we accept.

Take a display with two OpenGL RGBA formats that both draw to a window. Format 1 is double-buffered with 8 colour bits and 8 stencil bits. Format 2 is single-buffered with 24 colour, 8 alpha, 24 depth and 8 stencil bits. For a double-buffered request the display picks 1 by its documented order. Today chosen is 1, and without a preference that format reaches the test against kMinColourBits and is refused with the pop-up. Format 2 is never considered.

With the new Choose function, the display is still asked first and still answers 1. Choose then describes format 1, finds that Usable is false because 8 is below 16, and goes through formats 1 to 2. Format 2 passes, so Choose returns 2, and that number is what chosen holds. The colour test is then met and the call can go on with a format that works.

The definition of usable already exists as the condition inside Preferred_Or that accepts or rejects the user's preference. I move it unchanged into a function called Usable and let both places call it. A second copy of the four comparisons could drift, and then a format might be good enough as a stand-in but not as a preference, or the other way round. The preference test gives the same answer as before for any format.

I considered simply asking the display again with a weaker request, for example without the double-buffer flag. That handles the example above but not a case where the difference lies in the bits. A double-buffered format with 24 colour, 8 alpha and 4 stencil bits misses only four stencil bits, so it probably beats one with 16 colour bits, no alpha and 8 stencil bits under any such request. Describing the formats and applying our own test covers both cases.

The walk happens only when the display's pick fails Usable. On a machine where the pick is good, Choose adds a single describe call and returns the same number as today. I prefer that to ranking the formats ourselves every time, because the display's ranking also weighs things that mine leaves out, such as surplus bits, and there is no reason to change the format on machines that already work.

Several formats may be usable, so the walk needs an order. Rank_Of builds a tuple that compares double buffering first, then stereo, then missing colour and alpha bits together, and finally missing depth bits. This follows the display's documented order, minus the stencil, which Usable has already settled. Against a double-buffered request for 24 colour, 8 alpha and 32 depth bits, a double-buffered format with 16, 0 and 16 gives {0, 0, 16, 16}. A single-buffered one with 24, 8 and 24 gives {1, 0, 0, 8} and so comes second. Equal ranks keep the lower number, because a later format replaces the best one only when its rank is strictly smaller.

The walk also demands PLATFORM_PFD_DRAW_TO_WINDOW, which Usable does not test. I keep that flag out of Usable on purpose, because adding it there could reject a preference that is accepted today. A format we pick on our own initiative is a different matter: it is about to be set on a window, so the flag has to be there.

If nothing in the list qualifies, Choose returns the display's original pick rather than 0. A zero would send the caller into the "ChoosePixelFormat failed" branch, which would be wrong, since that call succeeded, and the error text beside it would mean nothing. With the original number the later checks see the same format as today and the user gets the same explanation. A real failure still returns 0 at once, before any describe call, so Error_Text reports the error that the choose call left behind.

The fall-back inside Set asks the display directly as well, and it has to follow the same rule. Suppose Choose selects format 2 and setting it fails because the window already holds format 1. The platform keeps a window's first format and accepts only that same one again. If Set then took the display's own pick, 1, the call would report success on a format we consider unusable. Calling Choose there makes the retry use 2, which fails again and returns 0.

That does change one outcome for callers. With a usable preference of 2 on a window that already holds an unusable 1, the retry succeeds today if 1 is the display's pick, and it will fail from now on. I think that is right, because the drawing code would otherwise work without the stencil or colour depth it relies on. Where the display's pick is usable, the retry tries the same number as before, and the number still goes into $OPENGL_CONTEXT.

A swap should leave a trace, because otherwise the number in use would not match what the display says it chose. One QUARN_REPORT line under kTrace names both numbers. It is written only when a stand-in was really found. It may appear even when a valid preference then wins, since the choice is made before the preference is weighed, so the wording speaks of the fall-back and not of the format finally in use.

The tests can offer their own formats through Platform_Pixel_Format_List_Set, and they already call OpenGL_PixelFormat_Forget to start afresh. The example above should return 1 and leave 2 as the window's format. A list with two usable stand-ins should pin down the order, with double buffering ahead of colour depth. A list with no usable format should still return 0 with today's pop-up, and a valid preference should still win over a stand-in. Finally, a window that already holds the unusable format should make the call return 0.

@@ -1,6 +1,6 @@
 // Choosing and setting the pixel format of a window: the request, the user's preferred format,
-// the description reported to the user, the capabilities found, and the fall-back when the
-// format cannot be set.
+// the search for a usable format when the display's own choice is not usable, the description
+// reported to the user, the capabilities found, and the fall-back when the format cannot be set.
 #include "display/OpenGL_Internal.h"
 
 #include "core/Trace.h"
@@ -9,8 +9,10 @@
 #include <hostkit/HostUtil.h>
 #include <hostkit/HostWidgets.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +79,58 @@
   return 0;
 }
 
+// Whether the library can draw with the format: OpenGL support, RGBA pixels, at least 16 colour
+// bits and at least 8 stencil bits. Double buffering is asked for but not needed.
+bool Usable(const Platform_Pixel_Format& f) {
+  return f.stencil_bits >= kMinStencilBits && f.color_bits >= kMinColourBits &&
+         f.pixel_type == PLATFORM_PFD_TYPE_RGBA && (f.flags & PLATFORM_PFD_SUPPORT_OPENGL);
+}
+
+// How far a usable format is from the request, the most important difference first: other
+// buffering, other stereo, missing colour and alpha bits, missing depth bits. The lower rank is
+// the closer format.
+using Rank = std::tuple<bool, bool, int, int>;
+
+// Example: for a double-buffered request with 24 colour, 8 alpha and 32 depth bits, a
+// double-buffered format with 16, 0 and 16 bits has rank {0, 0, 16, 16} and comes before a
+// single-buffered one with 24, 8 and 24 bits, whose rank is {1, 0, 0, 8}.
+Rank Rank_Of(const Platform_Pixel_Format& f, const Platform_Pixel_Format& want) {
+  const uint32_t differing = f.flags ^ want.flags;
+  const int colour = std::max(0, want.color_bits - f.color_bits);
+  const int alpha = std::max(0, want.alpha_bits - f.alpha_bits);
+  const int depth = std::max(0, want.depth_bits - f.depth_bits);
+  return Rank(bool(differing & PLATFORM_PFD_DOUBLEBUFFER), bool(differing & PLATFORM_PFD_STEREO),
+              colour + alpha, depth);
+}
+
+// The display's choice for the request when it is usable, else the closest usable format that
+// draws to a window. The display prefers double buffering to enough bits, so its choice can be
+// unusable although it offers a usable format. 0 when the display cannot choose (error set).
+int Choose(Platform_DC dc) {
+  const Platform_Pixel_Format& request = Request();
+  const int chosen = Platform_Choose_Pixel_Format(dc, &request);
+  if (!chosen) return 0;
+  Platform_Pixel_Format f;
+  const int count = Platform_Describe_Pixel_Format(dc, chosen, sizeof f, &f);
+  if (!count || Usable(f)) return chosen;
+  int best = 0;
+  Rank best_rank;
+  for (int number = 1; number <= count; ++number) {
+    if (!Platform_Describe_Pixel_Format(dc, number, sizeof f, &f)) continue;
+    if (!(f.flags & PLATFORM_PFD_DRAW_TO_WINDOW) || !Usable(f)) continue;
+    const Rank rank = Rank_Of(f, request);
+    // The first of equals is kept.
+    if (best && !(rank < best_rank)) continue;
+    best = number;
+    best_rank = rank;
+  }
+  // Without a usable format the display's choice is returned all the same, so that the caller's
+  // checks tell the user what it lacks.
+  if (!best) return chosen;
+  QUARN_REPORT(kTrace, "\tGraphic Context #%d chosen by the display is not usable, fall-back is #%d", chosen, best);
+  return best;
+}
+
 // The user's preferred format when it is fit to use, else the chosen one.
 int Preferred_Or(Platform_DC dc, int preferred, int chosen) {
   // If the preferred format cannot be described, the error pop-up is shown and the chosen format
@@ -88,8 +142,7 @@
   }
   // Example: a preferred format with only 4 stencil bits fails this test, so the user gets the
   // warning and the chosen format is used.
-  if (p.stencil_bits >= kMinStencilBits && p.color_bits >= kMinColourBits &&
-      p.pixel_type == PLATFORM_PFD_TYPE_RGBA && (p.flags & PLATFORM_PFD_SUPPORT_OPENGL)) {
+  if (Usable(p)) {
     QUARN_REPORT(kTrace, "\tUsing Graphic Context #%d", preferred);
     return preferred;
   }
@@ -165,8 +218,8 @@
   return lines;
 }
 
-// Sets the format; when that fails the user is told to reset the preference and the display's
-// own choice is tried instead.
+// Sets the format; when that fails the user is told to reset the preference and the format that
+// Choose returns is tried instead.
 int Set(Platform_DC dc, int number) {
   // The same cached request is passed to every set and choose call.
   const Platform_Pixel_Format& request = Request();
@@ -182,9 +235,9 @@
   Host_Report(Host_Main_Window, quarn::msg::Invalid, "\xF1\t You have to change the value of the line:");
   Host_Report(Host_Main_Window, quarn::msg::Invalid, "\xF1\t OpenGL: context xxx (set xxx to 0)");
   Host_Report(Host_Main_Window, quarn::msg::Invalid, "\xF1\t in the configuration file.");
-  // Fall-back: the display's own choice for the request is tried. Its number goes into
-  // $OPENGL_CONTEXT, so later calls, which pass that number straight to Set, use it.
-  const int again = Platform_Choose_Pixel_Format(dc, &request);
+  // Fall-back: the display's choice, or the usable format standing in for it, is tried. Its number
+  // goes into $OPENGL_CONTEXT, so later calls, which pass that number straight to Set, use it.
+  const int again = Choose(dc);
   if (!again) {
     Host_Report(Host_Main_Window, quarn::msg::Invalid, "\xF1\t Failed in ChoosePixelFormat() !");
     return Failed("! SetPixelFormat");
@@ -214,9 +267,8 @@
     QUARN_REPORT(kTrace, "failed OpenGL_PixelFormat_RGB() !");
     return Failed("! DescribePixelFormat");
   }
-  // The display's choice is made even when the user has a preference, because Preferred_Or falls
-  // back to it.
-  const int chosen = Platform_Choose_Pixel_Format(dc, &Request());
+  // The choice is made even when the user has a preference, because Preferred_Or falls back to it.
+  const int chosen = Choose(dc);
   if (!chosen) {
     Popup(kTitleError, kHeading, 0, 0, "ChoosePixelFormat failed\n%s", Error_Text());
     return Failed("! ChoosePixelFormat");
@@ -231,6 +283,8 @@
     return Failed("! DescribePixelFormat");
   }
   Report(dc, f, used, count);
+  // Choose hands over an unusable format when it finds no usable one to stand in for it; the
+  // checks from here on refuse that format and tell the user why.
   // This returns before Capabilities_From, so a format with too few colour bits leaves the
   // capability word unchanged.
   if (f.color_bits < kMinColourBits) {
